The settings store tests notice a collector only when its last reference goes. An extra AddRef and Release during a change of the other settings therefore passes, although the store promises no call on the collector there. The tests also never close the store with a writer inside, and never abandon it. Please cover these promises: changing the mode makes no reference call on the collector, also while readers run; close waits for a writer or gives up at its bound; and an abandoned store is closed but leaves its collector alone. The existing checks must stay.

The settings store lends out one collector reference, and its header states several promises about that reference. The store holds the only one, snapshots merely borrow it, and a change of the other settings makes no call on the collector. I want the tests to hold the store to those words, because a record on a busy thread pays for every atomic operation that slips in.

At present `CountedCollector` takes a single `std::atomic<bool>&` and sets it in its destructor. Despite its name it counts nothing. The only event a test can observe is the final release, so anything that keeps the reference balanced is invisible.

Take an example. Suppose `update` copied a `ComRef` into each new snapshot and dropped it again. The collector would get one `AddRef` and one `Release` per change, its count would return to 1, and `released` would stay false. The loop over 200 collectors would still pass. With a counter read before and after the change, the second value would be 2 higher than the first, and the comparison would fail.

So the collector needs to count calls to `QueryInterface`, `AddRef` and `Release`. `ComObject` declares all three as ordinary virtual overrides, so `CountedCollector` can override them again, bump a counter and pass the call on to the base. In `Release` the counter has to be bumped first, because the base call may delete the object. A successful `QueryInterface` counts twice, since the base calls `AddRef` virtually. That does no harm, because I only ever compare for no change at all.

I considered bundling the flag and the counter in a struct and passing that everywhere. It would mean touching every test in the file for no gain in what they verify. An optional pointer in `hold`, null by default, leaves the existing callers as they are, and only the tests that care about calls hand in a counter.

I do not want to assert the absolute number of calls. The header says that `setCollector` takes over the reference, which suggests no `AddRef` at all, but how the implementation moves the holder around still has to be checked. Each test therefore reads the counter right after `hold` and compares with that value later. This pins exactly the documented promise and nothing about the hand-over itself.

The first new test is single-threaded. It sets the mode to 1, takes a reading, then sets the mode to 2 in a change that also writes `nullptr` to `collector`. The header's `update` puts the current collector back after running the change, so both readings must show the same non-null pointer. The older reading must still say 1 and the newer one 2, since a snapshot never changes once it is published. After both readings leave, the counter must equal its value after `hold`.

The same test then closes the store with no reader inside. Close must return true and the collector must be released. A later `read` must be empty, and a later `update` must not run its change at all, because `update` returns when there is no current snapshot. A change whose body is an `ADD_FAILURE` states that directly.

The existing test with four readers that never pause is the right place to check the same promise under load. Its loop already does a `hold` followed by an `update` of the mode. Reading the counter between the two and again after the update shows that neither the change nor the readers, who only borrow the pointer, touch the reference count. At that moment collector `i` is still the current one, so its own final `Release` cannot have happened yet and the comparison is not racy.

Closing is the second gap. The header says that `close` waits for the readers and writers inside, and `Writing` is what every setter holds while it runs. The existing take-down test puts only a reader inside. I add its counterpart with a `Writing` held in a `std::optional`, so the test can let it go at a chosen moment without a second thread for the writer.

That test runs both ways, as the reader one does. With a bound of `milliseconds(0)`, close must return false while the writer is inside, and the collector must stay unreleased even after the writer leaves. With a bound of `hours(1)`, close must not have freed anything while the writer is inside, must return true once it leaves, and must have released the collector by then. After an abandoned close nothing of the store may be freed, so I keep the stores in a static array, just as the reader test does.

Waiting for the closing thread needs some care. With only a writer inside, I do not know whether `read` becomes empty before or after the writer leaves, so I do not rely on it. The documented signal for writers is that a new `Writing` is false once the store is closed, so the test yields until that holds. A `Writing` that still gets in leaves again at once and only delays the close by a moment. I add the same wait to the reader test, next to its existing wait for empty readings, so that it also shows the store is closed to new writers while a reader is inside.

The last gap is `abandon`, meant for the end of a process whose other threads are gone. The test takes a reading, abandons the store, and checks that new readings and new writings are refused. The reading already taken must still be able to call `Initialize` and get `S_OK`. After it leaves, the counter must not have moved and `released` must still be false. I leave out a call to `abandon` from inside a running `update`, because that update would go on to publish afterwards, and its outcome is not promised anywhere.

All of this stays within the tests and needs only `<optional>` as a further header. The comment at the top speaks only of collectors telling when they are released, so it has to mention the counted calls and the abandoned store as well. No existing check is dropped or relaxed. The new expectations follow the header's wording, and the order of steps inside `close` and `abandon` is the part worth confirming against the implementation when the tests first run.

@@ -1,11 +1,13 @@
 // The client's settings store on its own: readers on several threads while writers publish
-// and the store closes. Collectors here tell when they are released, so a release under a
-// reader shows (and ASan and TSan watch every access).
+// and the store closes or is abandoned. Collectors here tell when they are released, and
+// count the calls on their reference where a test asks, so a release under a reader shows,
+// and so does a call the store promises not to make (and ASan and TSan watch every access).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,27 @@
 
 class CountedCollector final : public ZEM::ComServer::ComObject<IZEMCollector, IID_IZEMCollector> {
 public:
-    explicit CountedCollector(std::atomic<bool>& releasedFlag) : released(releasedFlag) {}
+    CountedCollector(std::atomic<bool>& releasedFlag, std::atomic<int>* referenceCallCount)
+        : released(releasedFlag), referenceCalls(referenceCallCount)
+    {
+    }
+
+    // Counted before the call goes on: Release may delete the object.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        count();
+        return ComObject::QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        count();
+        return ComObject::AddRef();
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        count();
+        return ComObject::Release();
+    }
 
     // A reader's use: fails once the object has been released for good.
     HRESULT STDMETHODCALLTYPE Initialize(BSTR, BSTR) override { return released ? E_UNEXPECTED : S_OK; }
@@ -37,12 +59,18 @@
 
 private:
     ~CountedCollector() override { released = true; }
+    void count()
+    {
+        if (referenceCalls)
+            ++*referenceCalls;
+    }
     std::atomic<bool>& released;
+    std::atomic<int>* referenceCalls; // null where the test does not count
 };
 
-void hold(SettingsStore& store, std::atomic<bool>& released)
-{
-    store.setCollector(ComRef<IZEMCollector>::adopt(new CountedCollector(released)));
+void hold(SettingsStore& store, std::atomic<bool>& released, std::atomic<int>* referenceCalls = nullptr)
+{
+    store.setCollector(ComRef<IZEMCollector>::adopt(new CountedCollector(released, referenceCalls)));
 }
 
 // A reader stopped between counting itself in and taking the snapshot, while a writer
@@ -103,8 +131,38 @@
     EXPECT_TRUE(store.close(std::chrono::hours(1)));
 }
 
+// A change of the other settings lends the same collector on without a call on it, even when
+// the change touches the pointer; the reference goes when the store closes.
+TEST(SettingsStore, AChangeOfTheOtherSettingsMakesNoCallOnTheCollector)
+{
+    SettingsStore store;
+    std::atomic<bool> released{false};
+    std::atomic<int> referenceCalls{0};
+    hold(store, released, &referenceCalls);
+    const int afterHold = referenceCalls;
+    {
+        store.update([](ClientSettings& s) { s.context.mode = 1; });
+        const SettingsStore::Reading before = store.read();
+        store.update([](ClientSettings& s) {
+            s.context.mode = 2;
+            s.collector = nullptr; // setCollector's to change: the store puts it back
+        });
+        const SettingsStore::Reading after = store.read();
+        EXPECT_EQ(before->context.mode, 1); // a published snapshot never changes
+        EXPECT_EQ(after->context.mode, 2);
+        EXPECT_NE(after->collector, nullptr);
+        EXPECT_EQ(after->collector, before->collector);
+    }
+    EXPECT_EQ(referenceCalls.load(), afterHold);
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(store.close(std::chrono::hours(1)));
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(store.read());
+    store.update([](ClientSettings&) { ADD_FAILURE() << "a closed store has nothing to change"; });
+}
+
 // Readers that never pause: each replaced collector must still go, while they go on, and
-// none goes while a reader holds it.
+// none goes while a reader holds it. Neither they nor a changed mode make a reference call.
 TEST(SettingsStore, ReplacedSnapshotsGoWhileReadersNeverPauseAndNeverUnderOne)
 {
     SettingsStore store;
@@ -122,9 +180,12 @@
         });
     }
     std::vector<std::atomic<bool>> released(200);
+    std::vector<std::atomic<int>> referenceCalls(released.size());
     for (size_t i = 0; i < released.size(); ++i) {
-        hold(store, released[i]);
+        hold(store, released[i], &referenceCalls[i]);
+        const int afterHold = referenceCalls[i];
         store.update([i](ClientSettings& s) { s.context.mode = int(i); });
+        EXPECT_EQ(referenceCalls[i].load(), afterHold);
         if (i > 0) {
             while (!released[i - 1])
                 std::this_thread::yield();
@@ -136,6 +197,36 @@
     EXPECT_FALSE(failed);
     for (const std::atomic<bool>& flag : released)
         EXPECT_TRUE(flag);
+}
+
+// A setter inside when the store closes is waited for like a reader: the collector goes only
+// once it has left, and stays for good when the bound has passed first.
+TEST(SettingsStore, CloseWaitsForTheWriterInsideOrLeavesTheCollectorAfterTheBound)
+{
+    for (const bool boundPasses : {false, true}) {
+        SCOPED_TRACE(boundPasses ? "bound passes" : "writer leaves in time");
+        // Kept for the process, as below.
+        static SettingsStore* kept[2];
+        SettingsStore& store = *(kept[boundPasses] = new SettingsStore);
+        std::atomic<bool> released{false};
+        hold(store, released);
+        std::optional<SettingsStore::Writing> writer(std::in_place, store);
+        ASSERT_TRUE(*writer);
+        std::future<bool> closed = std::async(std::launch::async, [&] {
+            return store.close(boundPasses ? std::chrono::milliseconds(0) : std::chrono::hours(1));
+        });
+        if (boundPasses) {
+            EXPECT_FALSE(closed.get());
+        }
+        while (SettingsStore::Writing(store))
+            std::this_thread::yield(); // closed to new writers
+        EXPECT_FALSE(released);
+        writer.reset();
+        if (!boundPasses) {
+            EXPECT_TRUE(closed.get());
+        }
+        EXPECT_EQ(released, !boundPasses);
+    }
 }
 
 // The take-down: a reader inside when the store closes is waited for, then its collector
@@ -166,6 +257,8 @@
         }
         while (store.read())
             std::this_thread::yield(); // closed to new readers
+        while (SettingsStore::Writing(store))
+            std::this_thread::yield(); // and to new writers
         EXPECT_FALSE(released);
         leave.set_value();
         reader.join();
@@ -176,4 +269,26 @@
     }
 }
 
+// The end of a process: an abandoned store lets nobody in and leaves its collector alone,
+// also when a reader that was inside leaves after all.
+TEST(SettingsStore, AnAbandonedStoreIsClosedAndLeavesItsCollectorAlone)
+{
+    // Kept for the process: nothing of an abandoned store may be freed.
+    static SettingsStore* kept;
+    SettingsStore& store = *(kept = new SettingsStore);
+    std::atomic<bool> released{false};
+    std::atomic<int> referenceCalls{0};
+    hold(store, released, &referenceCalls);
+    const int afterHold = referenceCalls;
+    {
+        const SettingsStore::Reading current = store.read();
+        store.abandon();
+        EXPECT_FALSE(store.read());
+        EXPECT_FALSE(SettingsStore::Writing(store));
+        EXPECT_EQ(current->collector->Initialize(nullptr, nullptr), S_OK);
+    }
+    EXPECT_EQ(referenceCalls.load(), afterHold);
+    EXPECT_FALSE(released);
+}
+
 } // namespace
